The settings benchmark times the reading position of a book as if the book's path were one of the program's fixed keys, which match in any case. Book paths are meant to match exactly, because two files on Linux can differ only in case. The position part of the start and close figures therefore measures the wrong lookup.

Store and read every book position in the benchmark by its exact path. Let the file with 1000 other books include one whose path differs from the open book's only in case. If either of these two positions does not read back before timing, stop with a message and a failing exit status.

The benchmark handles two sorts of key in the Main section. FontHeight, FileName and the like are fixed names, while a reading position is stored under the path of its book. The present code passes both to TIniFile in the same way, without the last argument of ReadNumber and WriteNumber. That argument defaults to IniText::KeyMatch::AnyCase, which is right for the fixed names. For a book path, the settings accessor documents KeyMatch::Exact, because /b/Alice.txt and /b/alice.txt are two books on Linux, each with its own position.

So the position read at the end of readNine, the position write at the start of writeNine and the loop in main that fills the larger file all use the wrong rule. No value comes out wrong today, because no two paths in the benchmark differ only in case. What is wrong is the subject of the measurement. An AnyCase lookup has to consider spellings that differ in case, and an Exact lookup does not. The difference probably shows most in the file with 1000 other books, but I would have to measure it to say how large it is.

The direct cure is to pass IniText::KeyMatch::Exact in those three places and leave the fixed keys on the default. Changing the default in TIniFile is not an option, since the fixed keys depend on it and a settings file edited by hand may spell them differently. WriteTexts could store several keys in one rewrite, but using it in writeNine would change what the close figure measures, namely one atomic rewrite per key. I therefore keep the sequence of calls as it is and correct only the matching rule.

Passing the right argument leaves one weakness: nothing in the benchmark would reveal it if the argument were dropped again. The figures would still look plausible, and readNine throws away the position it reads. I want the data to contain a case where the two rules give different results. The last of the other books therefore gets the path /home/reader/Books/Tale.txt, while the open book stays /home/reader/Books/tale.txt. The larger file still remembers 1000 other books, so its section title remains true.

Take the larger file as an example. The last book has i = 999, so its position is 999 × 17 = 16983. Under the present lines that value belongs to book999.txt, and writeNine adds 10234 under tale.txt. If Tale.txt held 16983 and the present AnyCase write ran, it would find no key spelled tale.txt and would fall back to the spelling that differs only in case. The line of Tale.txt would then become 10234 and its own position would be lost. With Exact, tale.txt gets a new line with 10234, and Tale.txt keeps 16983.

The check has to look at both books. The position of the open book alone is not enough: in the failure just described, an AnyCase read of tale.txt would still return 10234, taken from the line of Tale.txt. It is the exact read of Tale.txt that exposes the overwrite, because it gives 10234 where 16983 is expected. I let readNine return the position it reads, so the check on the open book goes through the same sequence of reads that is timed. A position that is absent gives the default 1 there, which differs from 10234. For Tale.txt I use the default -1, which no stored position equals.

The check does not catch everything. If only the read in readNine went back to AnyCase, both lines would already exist, and the key as spelled would win, so the right value would still come back. I accept that, because the write is where a wrong rule damages data. In the first file, with no other books, there is no Tale.txt, so only the open book is checked there.

The check runs after the file has been written once and before inTurns, so its reads stay outside every timed sample. When a position does not read back, the program prints a message to stderr and returns 1 without printing a figure for that file. This is better than a table row that describes a lookup which did not work. The comment at the top should mention the exit status, since a script that runs the benchmark can notice it. The row captions and the section titles stay as they are.

The position of the open book is now needed in both writeNine and the check, so it and the book's path become constants next to Main, and the i × 17 rule gets a small function used by both the loop and the check. There is no separate test to write for this program. What should hold is that a normal run passes the check for both files, and that dropping Exact from the position write makes the run with 1000 other books stop with the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the settings file takes to read the nine keys a start reads and to write the
-// nine keys a close writes, for a new file and for one that remembers many books.
+// nine keys a close writes, for a new file and for one that remembers many books. The reading
+// position is stored and read with them, under the exact path of its book. Exits with 1 when a
+// position checked before the timing does not read back.
 //
 // Usage: bench_settings [runs]
 #include "BenchTable.h"
@@ -15,7 +17,28 @@
 // Section name shared by every read and write in this benchmark.
 const QString Main = QStringLiteral("Main");
 
-void readNine(const TIniFile &ini)
+// The book that is open at the close, and the reading position stored for it.
+const QString OpenBook = QStringLiteral("/home/reader/Books/tale.txt");
+constexpr qint32 OpenBookPosition = 10234;
+
+// Another book, whose path differs from OpenBook only in case. Matched in any case, the two would
+// share one position.
+const QString CaseTwin = QStringLiteral("/home/reader/Books/Tale.txt");
+
+// The path of extra book i out of books; the last one is CaseTwin.
+QString otherBook(int i, int books)
+{
+    return i == books - 1 ? CaseTwin : QStringLiteral("/home/reader/Books/book%1.txt").arg(i);
+}
+
+// The reading position stored for extra book i.
+qint32 otherPosition(int i)
+{
+    return i * 17;
+}
+
+// Returns the reading position of the book named by FileName.
+qint32 readNine(const TIniFile &ini)
 {
     ini.ReadNumber(Main, QStringLiteral("FontHeight"), 10);
     ini.ReadText(Main, QStringLiteral("FontName"), QStringLiteral("Courier"));
@@ -29,25 +52,34 @@
     ini.ReadNumber(Main, QStringLiteral("Top"), 69);
     ini.ReadNumber(Main, QStringLiteral("Width"), 812);
     // This is the tenth read. It fetches the reading position, which is keyed by the book's path
-    // rather than by a fixed name.
-    ini.ReadNumber(Main, book, 1);
+    // rather than by a fixed name, so the key has to match exactly.
+    return ini.ReadNumber(Main, book, 1, IniText::KeyMatch::Exact);
 }
 
 // Writes the position under the book path first, then the nine fixed keys. The path matches the
 // FileName value, so readNine can look the position up.
 void writeNine(TIniFile &ini)
 {
-    const QString book = QStringLiteral("/home/reader/Books/tale.txt");
-    ini.WriteNumber(Main, book, 10234);
+    ini.WriteNumber(Main, OpenBook, OpenBookPosition, IniText::KeyMatch::Exact);
     ini.WriteNumber(Main, QStringLiteral("FontHeight"), -13);
     ini.WriteText(Main, QStringLiteral("FontName"), QStringLiteral("Courier New"));
     ini.WriteNumber(Main, QStringLiteral("LeftPanelWidth"), 385);
-    ini.WriteText(Main, QStringLiteral("FileName"), book);
+    ini.WriteText(Main, QStringLiteral("FileName"), OpenBook);
     ini.WriteNumber(Main, QStringLiteral("Height"), 550);
     ini.WriteText(Main, QStringLiteral("Puppet"), QString());
     ini.WriteNumber(Main, QStringLiteral("Left"), 41);
     ini.WriteNumber(Main, QStringLiteral("Width"), 812);
     ini.WriteNumber(Main, QStringLiteral("Top"), 69);
+}
+
+// Whether the open book and, when there are extra books, CaseTwin each read back with their own
+// position.
+bool positionsKept(const TIniFile &ini, int books)
+{
+    if (readNine(ini) != OpenBookPosition)
+        return false;
+    return books == 0
+           || ini.ReadNumber(Main, CaseTwin, -1, IniText::KeyMatch::Exact) == otherPosition(books - 1);
 }
 
 } // namespace
@@ -65,9 +97,14 @@
         // Adds one position entry per extra book (book i at i × 17), so every key shares a much
         // larger Main section.
         for (int i = 0; i < books; ++i)
-            ini.WriteNumber(Main, QStringLiteral("/home/reader/Books/book%1.txt").arg(i), i * 17);
+            ini.WriteNumber(Main, otherBook(i, books), otherPosition(i), IniText::KeyMatch::Exact);
         // Written once before timing, so the timed reads find real values and a stored position.
         writeNine(ini);
+        // Figures for a lookup that finds the wrong book's position would mean nothing.
+        if (!positionsKept(ini, books)) {
+            std::fprintf(stderr, "a book's position did not read back (%d other books)\n", books);
+            return 1;
+        }
         // f[0] and f[1] are reported as the read and write figures, in the order the two lambdas
         // are given.
         const std::vector<Bench::Figures> f =
